The Account card on the Settings page shows how much storage the account uses, but not how much it may use, so a user cannot tell whether the space is nearly gone. The card does not name the plan either. The service's account record carries both. Please show the plan name by the username, and the used storage against its limit as sizes, a bar and a percentage. An account without a storage limit should keep showing just the used size, and one without a plan name no plan. The added texts should stay inside the card in narrow windows.

The account card draws a summary of avatar, username and mail, and below it one or two small columns. The storage column prints `format_size(u.storageUsed)` and nothing more. A used size on its own does not answer the question a user brings to this card, which is whether there is still room for the next upload. The second column shows the largest file the account may upload, so the card already states one allowance of the account but leaves out the more important one.

The data is already at hand. `User` has `storageLimit` next to `storageUsed`, and `planName` next to `firstname`. No request, event or stored setting has to change. The work stays in `account_body` and a few helpers above it, and `account_body` still returns the sign-out click.

The interface texts limit what I can add. I have no existing caption for "plan", "free" or "of", and new wording would need new translation keys outside this page. So I choose forms that need no caption. The storage value becomes the used size, a slash and the limit, under the existing `s.set_storage` caption. The share is a bar with a percentage beside it, and the plan name is a small badge beside the username.

A limit of 0 needs its own rule. `storageLimit` defaults to 0, so 0 probably means that the service gave no limit or that the plan has none. Neither case gives a meaningful share, and dividing by 0 certainly does not. `storage_use` therefore returns only the used size in that case and leaves `percent` empty. The card then shows the same storage value as today and draws no bar.

For a normal account, take 30 GiB used of 120 GiB. Today the column shows the 30 GiB figure alone. With the change it shows both sizes separated by a slash, `percent` is 100 * 30 / 120 = 25, and the label beside the bar reads "25%". At the full bar width of 320, the filled part is 80 wide.

I multiply by 100 before dividing, and the order matters because the label rounds down. With 29 used of 100, the quotient 0.29 has no exact double value, and multiplying it by 100 afterwards can land just below 29, which would print "28%". Computing 100.0 * 29 / 100 gives exactly 29. Rounding down is deliberate, because an account at 99.6 percent should read "99%" and not claim to be full.

Very small use needs care in both the label and the bar. With 5,000,000 bytes used of 1,000,000,000, the share is 0.5 percent. Rounded down it would read "0%" although something is stored, so the label says "<1%" instead. The filled part would be 1.6 wide in a bar 6 tall, which is too narrow for its rounded ends, so any use above zero fills at least the bar's height. An account with nothing stored shows "0%" and an empty track.

An account can also hold more than its limit, for example after moving to a smaller plan. With 150 used of 100, the raw share is 150 percent. I cap `percent` at 100, so the bar cannot run past its track and the conversion to int is always in range. The two sizes in the column are not capped, so the card still shows that the account is over its limit.

The bar is painted with `fill_rect` in colours this file already uses: `p.border` for the track and `p.accent` for the filled part. I considered a warning colour near the limit, but I would first have to check what the palette offers for that, and the percentage already carries the information. The bar is capped at 320 so that it does not stretch across the whole card. Below that cap it takes what the percentage label leaves free.

The longer storage value has a side effect on the layout. Today the largest-file column always follows on the same line after a gap of 28, whether or not it fits. Two sizes in the first column make an overflow more likely in a narrow window. I therefore measure both columns with `stat_column_width`, which takes the wider of the caption and the value in the fonts that `stat_column` draws with. If they do not fit side by side, the largest-file column goes below. This also applies to accounts without a limit, whose second column today would run past the edge.

When the columns are stacked, the order matters. The bar describes storage, so it has to come right after the storage column and before the largest file. Otherwise it would look like a measure of the file size. When the columns share a line, the bar goes below both and starts at the left edge, directly under the storage value.

The badge gets the measured height of the username, so when it stands beside the name it adds no height and the centring against the 48 px avatar stays as it is. If the name and the badge together would pass the right edge of the card, the badge moves to its own line, and `name_h` grows by a gap of 3 and one more name height. `row_h` and the centring both read `name_h`, so the mail below cannot collide with the badge. With an empty `planName`, `name_h` is simply the height of the name, as it is now.

The router and the page tests call `settings_branch_ui` and the router uses its return value, and neither the signature nor that value changes. What does move is vertical: with a limit present, the bar pushes the two account buttons and the About card down. A test that clicks at fixed coordinates would notice, so that still has to be checked, although tests that find widgets by ID probably will not.

New cases should pin down the boundaries. A limit of 0 should show no bar, and 25 percent should fill a quarter of the track. A share between 0 and 1 should read "<1%", and use above the limit should read "100%" with both real sizes still present. A narrow window should place the badge and the largest-file column on their own lines, and a click on sign out should still be returned in that layout.

@@ -5,6 +5,8 @@
  * control's draw function edits core.config directly and returns whether it changed. Changed keys
  * collect in a SettingChanges, which settings_branch_ui passes to apply_settings only after the
  * child and all pushed styles are closed. The sign-out click travels back as the return value.
+ * The Account card names the plan and, when the account has a storage limit, shows the used
+ * storage against it.
  */
 #include "app/pages/settings/settings_ui.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,12 @@
 
 constexpr float kCardMaxWidth = 760.0f;
 constexpr float kRowMinHeight = 44.0f;
+// The Account card: the gap between its two columns of figures, the gap between the username and
+// the plan's badge, and the storage bar, which takes the width it is given up to a maximum.
+constexpr float kStatGap = 28.0f;
+constexpr float kPlanBadgeGap = 8.0f;
+constexpr float kStorageBarHeight = 6.0f;
+constexpr float kStorageBarMaxWidth = 320.0f;
 
 // Caps the width of the layout for a scope.
 class WidthLimit {
@@ -288,6 +297,13 @@
 
 // ---- Account and About
 
+// The width stat_column takes for these texts: the wider of its two lines, in the same fonts.
+float stat_column_width(std::string_view caption, std::string_view value) {
+  const float caption_w = galley(to_upper_unicode(caption), FontRef{10.5f, FontFamily::SemiBold}).size.x;
+  const float value_w = galley(value, FontRef{14.0f, FontFamily::Medium}).size.x;
+  return std::max(caption_w, value_w);
+}
+
 void stat_column(std::string_view caption, std::string_view value, const Palette& p) {
   ImGui::BeginGroup();
   // The caption is upper-cased with Unicode rules, not byte by byte.
@@ -297,21 +313,97 @@
   ImGui::EndGroup();
 }
 
+// The account's storage as the card shows it.
+struct StorageUse {
+  // The used size, followed by the limit when there is one.
+  std::string text;
+  // The used share of the limit, 0 to 100; none for an account without a limit.
+  std::optional<double> percent;
+};
+
+StorageUse storage_use(const User& u) {
+  StorageUse use;
+  use.text = format_size(u.storageUsed);
+  // A limit of 0 leaves nothing to measure against, so only the used size is shown.
+  if (u.storageLimit == 0) return use;
+  use.text += " / ";
+  use.text += format_size(u.storageLimit);
+  // Multiplied before the division, so whole percentages come out exact: 29 of 100 gives 29.
+  const double percent = 100.0 * static_cast<double>(u.storageUsed) / static_cast<double>(u.storageLimit);
+  // Use above the limit counts as full; the two sizes in the text still tell by how much.
+  use.percent = std::min(percent, 100.0);
+  return use;
+}
+
+// The bar of the used storage with its percentage to the right.
+void account_storage_bar(double percent, const Palette& p) {
+  // Rounded down, so 100% means full; a little use reads "<1%" rather than "0%".
+  const std::string text =
+      percent > 0.0 && percent < 1.0 ? std::string("<1%") : std::to_string(static_cast<int>(percent)) + "%";
+  const FontRef font{12.5f, FontFamily::Medium};
+  const ImVec2 text_size = galley(text, font).size;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float width = std::max(available_width(), 1.0f);
+  const float bar_w = std::clamp(width - gap - text_size.x, kStorageBarHeight, kStorageBarMaxWidth);
+  const float row_h = std::max(kStorageBarHeight, text_size.y);
+  const float top = start.y + std::round((row_h - kStorageBarHeight) * 0.5f);
+  const float radius = kStorageBarHeight * 0.5f;
+  const ImRect track(ImVec2(start.x, top), ImVec2(start.x + bar_w, top + kStorageBarHeight));
+  fill_rect(painter(), track, radius, p.border);
+  if (percent > 0.0) {
+    // At least as wide as it is tall, so the rounded ends keep their shape.
+    ImRect filled = track;
+    filled.Max.x = start.x + std::max(bar_w * static_cast<float>(percent / 100.0), kStorageBarHeight);
+    fill_rect(painter(), filled, radius, p.accent);
+  }
+  place_centred(start.x + bar_w + gap, start.y, row_h, text_size.y);
+  label(text, font, p.text_muted);
+  close_row(start, width, row_h);
+}
+
+// The plan's name in a pill, with 8 px on either side of the text.
+float plan_badge_width(std::string_view plan) {
+  return galley(plan, FontRef{11.0f, FontFamily::SemiBold}).size.x + 16.0f;
+}
+
+void account_plan_badge(std::string_view plan, float height, const Palette& p) {
+  const Response r = allocate(ImVec2(plan_badge_width(plan), height), Sense::Hover, 0);
+  if (!r.visible) return;
+  fill_rect(painter(), r.rect, height * 0.5f, p.accent_soft);
+  paint_text_centered(painter(), r.rect.GetCenter(), plan, FontRef{11.0f, FontFamily::SemiBold}, p.accent);
+}
+
 bool account_body(AppCore& core, const Palette& p) {
   const Strings& s = *core.strings;
   const User& u = core.user;
-  // Summary: avatar, name and mail.
+  // Summary: avatar, name, plan and mail.
   {
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float name_h = galley(u.username, FontRef{16.0f, FontFamily::SemiBold}).size.y;
-    // An empty mail adds no height, so the name alone is centred beside the 48 px avatar.
+    const float right = start.x + available_width();
+    const float name_x = start.x + 48.0f + 4.0f + ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 name = galley(u.username, FontRef{16.0f, FontFamily::SemiBold}).size;
+    // The badge is as tall as the name and stands beside it, or on a line of its own below when
+    // it would pass the right edge.
+    const bool has_plan = !u.planName.empty();
+    const bool plan_below = has_plan && name_x + name.x + kPlanBadgeGap + plan_badge_width(u.planName) > right;
+    const float name_h = plan_below ? name.y + 3.0f + name.y : name.y;
+    // An empty mail adds no height, so the name and plan alone are centred beside the 48 px avatar.
     const float mail_h = u.email.empty() ? 0.0f : 3.0f + galley(u.email, FontRef{13.0f}).size.y;
     const float row_h = std::max(48.0f, name_h + mail_h);
     place_centred(start.x, start.y, row_h, 48.0f);
     avatar(u.username, 48.0f);
-    place_centred(start.x + 48.0f + 4.0f + ImGui::GetStyle().ItemSpacing.x, start.y, row_h, name_h + mail_h);
+    place_centred(name_x, start.y, row_h, name_h + mail_h);
     ImGui::BeginGroup();
     label(u.username, FontRef{16.0f, FontFamily::SemiBold}, p.text);
+    if (has_plan) {
+      if (plan_below) {
+        add_space(3.0f);
+      } else {
+        ImGui::SameLine(0.0f, kPlanBadgeGap);
+      }
+      account_plan_badge(u.planName, name.y, p);
+    }
     if (!u.email.empty()) {
       add_space(3.0f);
       label(u.email, FontRef{13.0f}, p.text_muted);
@@ -320,11 +412,24 @@
     close_row(start, std::max(available_width(), 1.0f), row_h);
   }
   add_space(12.0f);
-  // Storage and the largest file.
+  // Storage with its bar, and the largest file.
   {
-    stat_column(s.set_storage, format_size(u.storageUsed), p);
-    if (u.maxFileSizeLabel) {
-      ImGui::SameLine(0.0f, 28.0f);
+    const StorageUse use = storage_use(u);
+    // The largest file stands beside the storage where both fit, else below the storage's bar.
+    const bool beside = u.maxFileSizeLabel && stat_column_width(s.set_storage, use.text) + kStatGap +
+                                                      stat_column_width(s.set_max_file, *u.maxFileSizeLabel) <=
+                                                  available_width();
+    stat_column(s.set_storage, use.text, p);
+    if (beside) {
+      ImGui::SameLine(0.0f, kStatGap);
+      stat_column(s.set_max_file, *u.maxFileSizeLabel, p);
+    }
+    if (use.percent) {
+      add_space(8.0f);
+      account_storage_bar(*use.percent, p);
+    }
+    if (u.maxFileSizeLabel && !beside) {
+      add_space(8.0f);
       stat_column(s.set_max_file, *u.maxFileSizeLabel, p);
     }
   }
